Some checks in the page keeping tests cannot be trusted when a widget is missing. A focus check passes when the field has no editor on the page and nothing holds the focus. Typing into an editor that is not a text field does nothing and reports nothing. A missing neighbouring field, first Tab field or group header crashes the run. An assertion that ends the light and dark test early leaves the dark palette in place for the tests that follow. Each of these should end as a readable failure of the test concerned, with the application's palette put back.

The focus checks compare two pointers: what QApplication::focusWidget() returns and what editor() returns for a dotted path. Both functions use nullptr to say that there is nothing to return. The comparison therefore treats "nothing has the focus" and "the field has no editor on this page" as the same widget. That is the wrong answer in exactly the situation these tests exist for, where a page is hidden, rebuilt or brought back and something may get lost on the way.

Take the search's 转到 with the path bot.group.name. Suppose the page comes back without that editor and the focus has gone with it. Then editor("bot.group.name") is nullptr, focusWidget() is nullptr, and EXPECT_EQ passes. The same can happen after the undo, and at every step of the Tab test. The other checks around it may still fail, but the focus check itself claims something that is untrue.

I want one question, "does this field have the focus?", answered in one place that knows a missing editor is never a yes. A has_focus() helper in the fixture returning ::testing::AssertionResult fits this well. It looks up the editor first and fails with "bot.group.name has no editor on the page shown" when there is none. Only then does it compare with focusWidget(). For the example above, the new check fails with that sentence instead of passing.

The alternative is an ASSERT_NE on the editor before each comparison. That repeats the same two steps at every focus check on a field, and the next check somebody writes can forget the first step. It also gives a poor message when the focus is simply elsewhere, because EXPECT_EQ on two widget pointers prints two addresses. With an AssertionResult I can name the class and the accessible description of the widget that does have the focus. The fixture already finds editors by that description, so for a field it is the dotted path.

The second weakness is in type(). It casts the widget to QLineEdit and then to QPlainTextEdit, and when neither cast succeeds it returns without a word, as its own comment admits. If a field such as bot.qq were one day given a different editor, type("bot.qq", "654321") would select nothing useful and insert nothing. The test would then complain later about the text or the marks, far from the cause. A final else with FAIL() reports it at the point where the typing did not happen. The fields typed into today are all read back through the same two kinds of editor, so this branch should stay untouched by passing runs.

The third weakness is the direct dereference. The first test calls editor("bot.nickname")->setFocus(), and the Tab test calls editor(order.front())->setFocus(). If either field is missing, the process dies on a null pointer, and the tests still to run in that process are lost with it. type() already has the right shape for this, with an ASSERT_NE before its setFocus(), so I move those steps into a focus_field() helper that all three share.

A fatal assertion inside a helper only returns from that helper, so the caller has to look at the outcome. That is what ASSERT_NO_FATAL_FAILURE is for. I use it inside type() around focus_field(), because otherwise type() would go on to send a key to a null widget. I also use it in the first test around type() and around the move to the neighbouring field, since the steps after them mean nothing without the edit. In the Tab test it guards the starting point.

Using focus_field() in the Tab test also processes events after setFocus(), which the present line does not do. I consider that harmless: press() processes events after every key anyway, and the first Tab is only sent once the starting field has been focused. The order of the fields and the keys pressed stay the same.

The toolbar comparison in the Tab test has the same hole as the field comparisons, because toolbar_button() also returns a pointer. If the saveButton name stopped matching, it would probably return nullptr, and a Tab that left the focus nowhere would pass. There is only one such check, so an ASSERT_NE on the button before the comparison is enough, and a second helper would be too much.

In the light and dark test, the header is found by chaining findChild() onto editor<QFrame>("bot.group") and is then used straight away. Both steps can give nullptr, so both need an assertion. An assertion there has a cost, however: it can return from the test while the dark palette is installed. The existing ASSERT_EQ on current_mode() has the same problem today, because the palette goes back to light only when the loop reaches its second pass. If the dark pass stops early, the next test in the same process starts with a window colour of 0x242424.

For that reason the palette has to be restored however the test is left. A qScopeGuard created right after the two palettes are prepared does this on an early return as well as at the normal end. Restoring in TearDown() would also work, but it would make every test in the fixture carry a concern that belongs to one. On a passing run the guard sets the light palette once more when it is already in place, which changes nothing that is checked. The comment saying that ending on light leaves the application as it began no longer carries the burden, so that sentence goes.

What has to be pinned down is that a passing program still passes, and that every current expectation keeps its strength or gains some. The focus checks ask for the same widget as before and additionally require that it exists. To see the new failures in practice, it would be enough to misspell a path in the Tab test's order temporarily and read the message. I would not keep such a case in the suite, because a deliberately failing check would need more machinery than the helpers themselves.

@@ -5,6 +5,7 @@
 
 #include <QPointer>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QScrollBar>
 #include <QTest>
 #include <functional>
@@ -87,23 +88,51 @@
         QApplication::processEvents();
     }
 
+    /// Whether the field's editor on the page shown has the focus. A field without an editor
+    /// never has it: editor() and focusWidget() both give null for "none", so comparing the two
+    /// alone would pass when the field is missing and nothing has the focus.
+    [[nodiscard]] ::testing::AssertionResult has_focus(const std::string& path) const {
+        const QWidget* widget = editor(path);
+        if (widget == nullptr) {
+            return ::testing::AssertionFailure() << path << " has no editor on the page shown";
+        }
+        const QWidget* focused = QApplication::focusWidget();
+        if (focused == widget) {
+            return ::testing::AssertionSuccess();
+        }
+        std::string place = "nowhere";
+        if (focused != nullptr) {
+            place = std::string("on ") + focused->metaObject()->className() + " \"" +
+                    focused->accessibleDescription().toStdString() + "\"";
+        }
+        return ::testing::AssertionFailure() << "the focus is " << place << ", not on " << path;
+    }
+
+    /// Moves the focus to the field. A missing field is a fatal failure, which ends only this
+    /// helper: a caller that cannot go on without it asks with ASSERT_NO_FATAL_FAILURE.
+    void focus_field(const std::string& path) const {
+        QWidget* widget = editor(path);
+        ASSERT_NE(widget, nullptr) << path << " has no editor on the page shown";
+        widget->setFocus();
+        QApplication::processEvents();
+    }
+
     /// Focuses the field, selects all and puts `text` over it, as typing or an input method
     /// does; the focus stays there.
     void type(const std::string& path, const std::string& text) const {
+        ASSERT_NO_FATAL_FAILURE(focus_field(path));
         QWidget* widget = editor(path);
-        ASSERT_NE(widget, nullptr) << path;
-        widget->setFocus();
-        QApplication::processEvents();
         // Selecting everything first makes the insertion replace the old text: 123456 becomes
         // 654321 and not a mix of both.
         QTest::keyClick(widget, Qt::Key_A, Qt::ControlModifier);
         // Inserting at the cursor keeps the field's own undo history, which setText() or
-        // setPlainText() would clear. An editor of another kind is left as it is, without a
-        // failure here.
+        // setPlainText() would clear.
         if (auto* line = qobject_cast<QLineEdit*>(widget)) {
             line->insert(QString::fromStdString(text));
         } else if (auto* box = qobject_cast<QPlainTextEdit*>(widget)) {
             box->insertPlainText(QString::fromStdString(text));
+        } else {
+            FAIL() << path << " has an editor that takes no typed text";
         }
     }
 
@@ -175,8 +204,7 @@
              click_category("message");
              window_->goto_config_item(path, nullptr);
              QApplication::processEvents();
-             EXPECT_EQ(QApplication::focusWidget(), editor(dotted(path)))
-                 << "and the field has the focus";
+             EXPECT_TRUE(has_focus(dotted(path)));
          },
          true},
         {"its button after a category too large to wait beside it",
@@ -197,13 +225,12 @@
         for (const Typed& c : typed) {
             SCOPED_TRACE(std::string(way.name) + ": " + dotted(c.path) + " = " + c.text);
             ConfigUI& window = open(true);
-            type(dotted(c.path), c.text);
+            ASSERT_NO_FATAL_FAILURE(type(dotted(c.path), c.text));
             // Here the edit is finished while its page is still shown, by moving to a neighbouring
             // field. In the other cases it is the change of category that takes the focus away,
             // and the text must survive that as well.
             if (!c.focus_kept) {
-                editor("bot.nickname")->setFocus();
-                QApplication::processEvents();
+                ASSERT_NO_FATAL_FAILURE(focus_field("bot.nickname"));
             }
             // The pointer turns null when the page is destroyed. A plain pointer could compare
             // equal to a new page that happened to get the same address.
@@ -260,7 +287,7 @@
         EXPECT_EQ(window.active_category(), std::optional<std::string>("bot"));
         EXPECT_EQ(window.content_frame()->widget(), page);
         EXPECT_EQ(shown_text(dotted(c.path)), c.saved);
-        EXPECT_EQ(QApplication::focusWidget(), editor(dotted(c.path)));
+        EXPECT_TRUE(has_focus(dotted(c.path)));
         EXPECT_FALSE(marks().is_changed(c.path));
         EXPECT_EQ(shown_marks(QStringLiteral("revertButton")), 0);
 
@@ -339,8 +366,12 @@
     dark.setColor(QPalette::Window, QColor(0x24, 0x24, 0x24));
     dark.setColor(QPalette::WindowText, QColor(0xEE, 0xEE, 0xEE));
 
+    // An assertion below can end the test while the dark palette is in place, and the tests after
+    // this one share the application, so the palette goes back however the test is left.
+    const auto restore_palette = qScopeGuard([&light] { QApplication::setPalette(light); });
+
     // The page was built in light mode, so dark comes first as a real change and light then checks
-    // the way back. Ending on light also leaves the application with the palette it began with.
+    // the way back.
     for (const Mode mode : {Mode::Dark, Mode::Light}) {
         SCOPED_TRACE(mode == Mode::Dark ? "dark" : "light");
         QApplication::setPalette(mode == Mode::Dark ? dark : light);
@@ -349,8 +380,10 @@
         click_category("bot");
         window.content_frame()->widget()->repaint();  // the marks take their colours as painted
 
-        QWidget* header =
-            editor<QFrame>("bot.group")->findChild<QWidget*>(QStringLiteral("groupHeader"));
+        const auto* group = editor<QFrame>("bot.group");
+        ASSERT_NE(group, nullptr);
+        const auto* header = group->findChild<QWidget*>(QStringLiteral("groupHeader"));
+        ASSERT_NE(header, nullptr);
         EXPECT_EQ(header->palette().color(QPalette::Window), pick(HEADER_STRIP, mode));
         auto* reason =
             window.content_frame()->widget()->findChild<QLabel*>(QStringLiteral("invalidReason"));
@@ -392,19 +425,22 @@
     // The order is that of the keys in the fixture's file, with the nested group last.
     const std::vector<std::string> order = {"bot.qq", "bot.nickname", "bot.prompt",
                                             "bot.alias_names", "bot.group.name"};
-    editor(order.front())->setFocus();
+    ASSERT_NO_FATAL_FAILURE(focus_field(order.front()));
     // The first field already has the focus, so each Tab is checked against the next entry,
     // starting at index 1.
     for (std::size_t i = 1; i < order.size(); ++i) {
         press(Qt::Key_Tab, {});
-        EXPECT_EQ(QApplication::focusWidget(), editor(order[i])) << order[i];
-    }
+        EXPECT_TRUE(has_focus(order[i]));
+    }
+    // Checked on its own: a missing button would equal the null of a focus that is nowhere.
+    QPushButton* save_button = window.toolbar_button(QStringLiteral("saveButton"));
+    ASSERT_NE(save_button, nullptr);
     press(Qt::Key_Tab, {});
-    EXPECT_EQ(QApplication::focusWidget(), window.toolbar_button(QStringLiteral("saveButton")));
+    EXPECT_EQ(QApplication::focusWidget(), save_button);
     // Qt reports Shift+Tab as a key of its own, Key_Backtab, with Shift still held. Going back
     // must land on the last field of the shown page.
     press(Qt::Key_Backtab, Qt::ShiftModifier);
-    EXPECT_EQ(QApplication::focusWidget(), editor(order.back()));
+    EXPECT_TRUE(has_focus(order.back()));
 }
 
 }  // namespace
